Cancelling the import form's file dialog wipes the file name already in the box, so the user has to enter it again. Cancel should leave the name alone. The dialog should also stop opening with a title or overwrite setting left by another screen.

cmdFind_Click passes the result of ui::ShowFileDialog straight to TxtFileName_->setText. ShowFileDialog returns the chosen path, or an empty text on Cancel, so backing out of the dialog counts as choosing an empty name. If the box holds "C:/data/staff.txt" and the user presses cmdFind_ and then Cancel, the box ends up empty, and the next Import gets an empty path from it.

The handler has a second fault in how it prepares the request. OpenFileDlg returns a shared ui::FileRequest whose filter and title stay between uses. The comment here says that every field is set so that nothing carries over, but title and overwritePrompt are never assigned. If another screen leaves title as "Restore backup", this dialog opens under that heading. A leftover overwritePrompt of true probably has no effect while save is false, but resetting it makes the comment true.

I keep the result in a local and return early when it is empty, so setText runs only for a real choice. Putting the old name into dlg.fileName would not solve this, because Cancel still returns an empty text. I also considered filling a fresh local FileRequest, which would avoid stale fields altogether. However, the shared request is meant to keep its filter between uses, and a later ShowOpenDialog call with a kind outside 1 to 4 relies on that, so I keep writing to the shared object. I clear title rather than invent a wording, which leaves the heading to the dialog's default.

With the new lines, Cancel leaves "C:/data/staff.txt" in place, while choosing "C:/data/new.txt" still replaces it. An empty box stays empty after Cancel. A test can use ScriptedResponder, which answers Cancel when its files queue is empty: set txtFileName(), call cmdFind_Click, and expect the same text. A second case should set title and overwritePrompt on OpenFileDlg() beforehand and check that the recorded request has an empty title and overwritePrompt false.

@@ -80,16 +80,23 @@
 }
 
 void frmImport::cmdFind_Click() {
-    // OpenFileDlg returns a shared request; every field is set here so settings left by another
-    // caller do not carry over.
+    // OpenFileDlg returns a shared request whose settings stay between uses; every field is set
+    // here so settings left by another caller do not carry over. That includes the title: another
+    // screen's would misname this dialog.
     ui::FileRequest& dlg = OpenFileDlg();
     dlg.save = false;
+    dlg.title.clear();
     dlg.fileName.clear();
     dlg.initialDir = AppPath + QStringLiteral("Data");
     dlg.filter = QStringLiteral("Text Files (*.txt)|*.TXT| Log Files (*.log)|*.LOG");
     dlg.filterIndex = 1;
     dlg.mustExist = false;
-    TxtFileName_->setText(ui::ShowFileDialog(dlg));
+    dlg.overwritePrompt = false;
+    // Cancel comes back as an empty path; the name already in the box then stays as it is.
+    const QString path = ui::ShowFileDialog(dlg);
+    if (path.isEmpty())
+        return;
+    TxtFileName_->setText(path);
 }
 
 void frmImport::SSCImport_Click() {
